The whole-bill discount and the service charge each write their percentage formula twice, once with the table-set price in the base and once without. A change to either formula can miss one copy. State each formula once, with all totals staying as they are.

The second stage of ComputeBillTotals has two branches of the same shape. With SC02 on, FDiscountMoney comes from MulDiv over base plus FTableMealMoney; with it off, the same MulDiv runs over base alone. The service charge repeats this pattern under SC03 with FServiceBase and FServiceRate. In both cases the switch only decides whether the table-set price belongs to the base, yet the whole formula is duplicated. The SC03 branch also tests that FTableMealMoney is not zero, which decides nothing, because adding a zero Money leaves the base as it was.

I settle the base first and then apply the rate once. The discount base becomes a mutable local, named discount_base because a service_base now sits beside it, and SC02 adds the table-set price to it in the same block that already raises FCanDiscountMoney. The service charge gets its own local copy, service_base. Adding the price straight to t.FServiceBase would be shorter, but that field is part of the returned BillTotals and would then report a different sum. Computing the table-set share in a separate MulDiv is not equivalent either: MulDiv rounds to 1/10000, so two rounded products can differ from one.

Take a discount base of 100, a table-set price of 50 and a discount rate of 80. With SC02 on, the present lines compute 150 × 20 / 100 = 30, and the new lines reach the same 150 and the same 30. With SC02 off, both give 20. For a service base of 100 at service rate 10 with SC03 on, a price of 50 gives 15 both ways. A price of zero takes the else branch today and gives 10, and the new lines add zero and also give 10.

The SC24 truncation and the SC21 scaling still receive the same amounts, so neither needs to change. Tests should pin each switch on and off with a non-zero table-set price, SC03 with a zero price, and FServiceBase staying free of the table-set price when SC03 is on. Whether the present tests already cover all of these still has to be checked.

@@ -84,26 +84,22 @@
   t.FDiscountRate = RateOf(entry.edtDiscountRate, 100);
   // With 全单折 the base also holds lines that forbid discount: 100 plus a non-discountable 50 at
   // rate 80 gives 30.00 instead of 20.00.
-  const Money base =
+  Money discount_base =
       entry.ckbxDisCount ? t.FWholeBillBase : t.FDiscountableMoney;
   if (rules.SC02) {
     t.FCanDiscountMoney += t.FTableMealMoney;
-    t.FDiscountMoney =
-        MulDiv(base + t.FTableMealMoney, 100 - t.FDiscountRate, 100);
-  } else {
-    t.FDiscountMoney = MulDiv(base, 100 - t.FDiscountRate, 100);
+    discount_base += t.FTableMealMoney;
   }
+  t.FDiscountMoney = MulDiv(discount_base, 100 - t.FDiscountRate, 100);
   // Truncation comes before the fen rounding, so 17.85 becomes 17.00.
   if (rules.SC24) t.FDiscountMoney = t.FDiscountMoney.TruncatedTo(0);
   t.FDiscountMoney = t.FDiscountMoney.RoundedTo(2);
 
   t.FServiceRate = RateOf(entry.edtServiceRate, 0);
-  if (rules.SC03 && !t.FTableMealMoney.IsZero()) {
-    t.FServiceMoney =
-        MulDiv(t.FServiceBase + t.FTableMealMoney, t.FServiceRate, 100);
-  } else {
-    t.FServiceMoney = MulDiv(t.FServiceBase, t.FServiceRate, 100);
-  }
+  // A copy, so that the returned FServiceBase stays the sum of the lines.
+  Money service_base = t.FServiceBase;
+  if (rules.SC03) service_base += t.FTableMealMoney;
+  t.FServiceMoney = MulDiv(service_base, t.FServiceRate, 100);
   // SC21 scales the charge before the yuan rounding: 10.00 at discount rate 80 gives 8.
   if (rules.SC21) {
     t.FServiceMoney = MulDiv(t.FServiceMoney, t.FDiscountRate, 100);
